When a window manager for an end-to-end test fails to start, Error() says too little to act on. "openbox did not take the screen" reads the same whether the program exited at once, was ended by a signal or used up the whole waiting time, and whatever openbox wrote about it is thrown away. A failed launch does not give the system's reason either.

Please have these start-up errors say why the manager is not there, including the last things it wrote, so that a failed test can be understood from its message alone. A successful start should behave as it does now.

Start has two ways to report that the manager itself is at fault, and both discard information the function already holds or could easily get. When posix_spawnp fails, `spawned` holds an error number, but m_error only becomes the program name plus "could not be started". When the screen is not taken, m_error becomes the program name plus "did not take the screen", whatever happened before that.

The second message covers quite different events. The polling loop calls waitpid with a null status pointer, so a manager that exits with status 1 and one that dies of signal 11 both leave the loop by the same break, and the way they ended is lost. A manager that runs for the full 20 seconds without becoming ready reaches the same assignment. Someone reading a failed test cannot tell a rejected settings file from a crash or a slow machine.

For openbox it is worse, because its constructor passes "/dev/null" as the output, so any complaint the program prints is gone. The i3 constructor keeps a log in its folder according to the class's own description, but even then the reader has to know about that file and open it. Start receives the output path as a parameter, so it can read the end of that file for either manager without knowing which one it runs.

I want the explanation to be built in Start, not in the tests. Error() is already the place where the class gives its reason, and a test can only print what it gets from there. Adding an accessor for the exit status would mean a wider interface and work in each test. Extending the text keeps the interface as it is, and I keep the present wording as the beginning of each message, so the message still opens with the familiar phrase.

Take openbox exiting with status 1 after writing the single line "cannot read settings". Today Error() gives "openbox did not take the screen". With the change it gives "openbox did not take the screen: it exited with status 1", followed by a line break and the written line, indented by two spaces. If the program is not installed, posix_spawnp normally returns ENOENT, and "openbox could not be started" gains ": No such file or directory" from strerror. That error number can also come from one of the file actions, such as opening the output, which is one more reason to show the system's text and not guess at a missing program.

The loop already sets m_manager to 0 when it reaps the process, and a successful spawn leaves it non-zero. After the loop, m_manager == 0 therefore means exactly that the manager ended while Start was waiting, and no extra flag is needed. Because waitpid is called with WNOHANG and without WUNTRACED, the status it stores describes either a normal exit or a fatal signal, so two branches are enough. In the other case I write that the manager was not ready after 20 seconds. I avoid saying that it is still running, since it could have ended after the last waitpid. The number comes from the same constant as the deadline, so the two cannot drift apart.

openbox needs a real file for its output. I create one with mkstemps, so its name is unique and several tests can run side by side. The file has done its job once Start returns, because the text is in m_error by then, so the constructor removes it straight away. On Linux a running openbox can go on writing to the unlinked file, and the space is released when the process ends. That leaves nothing for the destructor to clean up and needs no new member. If the file cannot be created, the output goes to "/dev/null" as it does today, so a missing diagnostic does not become a new reason for a start to fail.

The amount of output has to be bounded, since a window manager can be talkative and the message ends up in a test report. I keep the last ten non-empty lines, because the reason for giving up is probably near the end. A manager that wrote nothing, or whose output went to "/dev/null", adds nothing after the first line. On a timeout the process may still be writing, so the last line can be cut short, which is acceptable for a diagnostic.

The timing and the order of the checks stay as they are: the same 20 ms pause, the same deadline, and the process still forgotten once it has been reaped. A manager that becomes ready leaves m_error empty, so Ok() is true as before. The comment above the openbox call says that its output is discarded, and that has to be rewritten with the behaviour.

A test could put a small script named openbox first on PATH that prints a line and exits with status 3, then check that Error() contains both the status and that line. A second script that kills itself with a signal would pin down the other branch, and a script printing twelve lines would show that the first two are left out. An ordinary start should still give an empty Error() and leave no output file behind in /tmp.

@@ -50,6 +50,37 @@
     return named;
 }
 
+// How a program that waitpid reaped came to its end, to follow "it".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most lines of a manager's output that an error repeats.
+const size_t LAST_LINES = 10;
+
+// The last lines a program wrote to the file `output`, to follow an error:
+// each begins a new line and is indented. Empty when it wrote none or the
+// file cannot be read.
+std::string LastOutput(const std::string &output)
+{
+    std::ifstream file(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > LAST_LINES)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // The manager has taken the screen once it names its own check window on
 // the root, and that window names itself.
 bool ManagerRuns(Display *display)
@@ -122,9 +153,18 @@
                             << panel_height
                             << "</bottom><left>0</left><right>0</right></margins>\n"
                                "</openbox_config>\n";
-    // Openbox's output is discarded; the constructor returns once ManagerRuns is true or Start has
-    // set m_error.
-    Start({"openbox", "--sm-disable", "--config-file", m_config}, {}, "/dev/null", ManagerRuns);
+    // Openbox's output is kept only while it starts, for Start to repeat in m_error; without a file
+    // for it the output is discarded.
+    char output[] = "/tmp/hw-openbox-XXXXXX.log";
+    const int output_fd = mkstemps(output, 4);
+    if (output_fd >= 0)
+        close(output_fd);
+    // Returns once ManagerRuns is true or m_error is set.
+    Start({"openbox", "--sm-disable", "--config-file", m_config}, {}, output_fd < 0 ? "/dev/null" : output,
+          ManagerRuns);
+    // A running openbox goes on writing to the file, which goes for good when openbox ends.
+    if (output_fd >= 0)
+        std::remove(output);
 }
 
 WindowManager::WindowManager(const std::string &display_name, const I3 &i3) : m_display_name(display_name)
@@ -217,7 +257,7 @@
     // A zero pid keeps the destructor from signalling or waiting for a process that never began.
     if (spawned != 0) {
         m_manager = 0;
-        m_error = program + " could not be started";
+        m_error = program + " could not be started: " + std::strerror(spawned);
         return;
     }
 
@@ -227,13 +267,15 @@
         m_error = "no connection to " + m_display_name;
         return;
     }
-    // Polls every 20 ms for at most 20 seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 20 ms for at most `limit`.
+    const std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     bool running = false;
+    int status = 0;
     while (!(running = ready(display)) && std::chrono::steady_clock::now() < end) {
         // A manager that has already exited is reaped here and forgotten, so the loop ends at once
-        // with the error below.
-        if (waitpid(m_manager, nullptr, WNOHANG) == m_manager) {
+        // with the error below, which tells from `status` how it ended.
+        if (waitpid(m_manager, &status, WNOHANG) == m_manager) {
             m_manager = 0;
             break;
         }
@@ -243,7 +285,10 @@
     // On a timeout the manager may still be running; m_manager keeps its pid, so the destructor
     // still ends it.
     if (!running)
-        m_error = program + " did not take the screen";
+        m_error = program + " did not take the screen: it " +
+                  (m_manager == 0 ? HowEnded(status)
+                                  : "was not ready after " + std::to_string(limit.count()) + " seconds") +
+                  LastOutput(output);
 }
 
 WindowManager::~WindowManager()
